A text cell that holds a line break comes out of the export looking like one long line: the break is stored, but the spreadsheet program does not show it until the user turns on text wrapping by hand. Text cells with a line break should open with their lines below each other, and lines too long for the cell should fold. Merged blocks need their rows made tall enough as well, up to the height Excel allows, because Excel does not fit rows to merged text. The formats of number cells, coloured empty cells and texts without a break must stay as they are.

The text branch of writeCell converts the cell's text to UTF-8 and hands it to worksheet_write_string together with formats.get(cell.look). A line feed in the text therefore reaches the workbook, but the format it is paired with is built from the five fields of Look only: number format, two alignments and two colours. None of these turns on wrapping, and Excel draws a cell without the wrap property on one line, whatever line feeds it contains.

The natural fix is libxlsxwriter's format_set_text_wrap. The open question is who decides when to use it. A field in Look would make every caller responsible for setting it, and it would change a struct that belongs to the header. The text itself already carries the answer: someone who puts a line feed in a cell wants two lines. So I derive the property from the cell, in a small predicate hasLineBreak that is true only for Text cells containing '\n'.

I do not want to wrap every text cell. A long name in a narrow column without a break currently stays on one line, and wrapping it would make its row taller in exports that look fine today. Limiting the property to texts with a break leaves those cells with the same format settings.

FormatCache needs care, because it returns an existing format whenever the key matches. If I only called format_set_text_wrap on the returned pointer, every cell sharing that look would start to wrap. The flag has to be part of the key. With the default text look, the key today is "|0|2|0|16777215". It becomes "|0|2|0|16777215|0" for a plain text and "|0|2|0|16777215|1" for one with a break, so the two get separate formats, while a thousand plain cells of one look still share one.

I give get a second parameter, wrap, with a default of false. The calls that pass only a look, such as those for numbers and coloured empty cells, then keep compiling and keep getting an unwrapped format. Only the text branch passes hasLineBreak(cell).

For ordinary cells that is enough. When a file gives a row no height, Excel fits the row to its wrapped text on opening, and I prefer to leave that to Excel because it knows the real font metrics. Take "North\nSouth" in an unmerged cell of a row without merged blocks: today it shows on one line, and with the wrap format it shows as two lines in a row that Excel sizes itself.

Merged blocks are the exception, because Excel leaves merged cells out of that automatic fitting. A title merged across several columns is a likely place for a line break, and with wrapping alone it would show one line and cut off the rest. That would arguably be worse than today, so the rows of such blocks need an explicit height from worksheet_set_row.

To compute that height I count lines. lineCount splits the text at '\n' and divides the length of each part by the width available to it, rounding up, with at least one line for each part. The width is the sum of the block's columns that are not hidden, in the character units that colWidths already uses. Take a title "Rates\nvalid from May" merged over one row and three visible columns of width 10. The parts have 5 and 14 characters against a width of 30, so the count is two. Today the row gets no explicit height and the text is on one line; with the new code the text wraps and the row is set to 30 points.

The same count covers folding. If that block were only 10 characters wide in total and held "Prices\nvalid for deliveries", the second part has 20 characters and counts as two lines, which gives three lines and 45 points. This is an estimate: Excel breaks at words and real glyphs differ in width, so an unlucky text can need one line more. Measuring fonts would be out of proportion here, and the user can still drag the row.

A block may span several rows, and then its lines are shared evenly among them. Three lines over two rows give 1.5 lines a row, or 22.5 points each. If the block already has at least as many rows as lines, it asks for nothing and its rows stay open to automatic fitting. When several blocks touch the same row, the larger share wins.

An explicit height also switches off the automatic fitting for the whole row, and this is easy to overlook. If the title's row has an uncovered cell next to it with three lines, 30 points would cut that cell off. So for each row that gets a height, I also look at the cells that covered does not mark and take the largest line count, which gives 45 points in this case. covered is indexed only for rows that come from a merge, so a sheet without merges never reaches that lookup.

Columns that nobody sees should not make a row taller. visibleWidth returns 0 for a hidden column and for one whose width is 0, and lineCount answers one line when there is no width. At the other end, Excel does not accept a row above 409 points, so I cap the height there: 27 lines give 405 points, and 28 lines would give 420 and are held at 409. A text that long remains complete in the cell, only not fully visible.

I leave the stored text alone. escapeLiterals still receives cell.text unchanged, and I do not turn a carriage return into anything else, because SheetText also describes how stored texts are read back and an export should not alter them. The rate export probably notices nothing, since it relies on numberFormat and excelWidth, and neither result changes.

A test should write a sheet with one plain text and one text with a break in the same look, and check that only the second one's style has the wrap attribute. It should also check that an unmerged row has no explicit height, that the one-row title above has 30 points, that a three-line neighbour raises it to 45, and that the same neighbour in a hidden column does not. Such a test must set colWidths, because resize gives new columns a width of 0, and a block without width asks for no extra height.

@@ -1,10 +1,11 @@
 /*
  * Writes a Sheet to an .xlsx file with libxlsxwriter. write first checks the target path and sheet
  * name, then creates the workbook under a temporary name in the target folder. It sets column
- * widths and hidden flags, writes merged blocks, then writes every cell no block covers, closes
- * the workbook and renames the temporary file onto the target. FormatCache hands back one workbook
- * format per distinct look. Every failure after the temporary file exists removes it, logs a line
- * and returns false.
+ * widths and hidden flags, writes merged blocks, makes their rows taller where a text with line
+ * breaks needs it, then writes every cell no block covers, closes the workbook and renames the
+ * temporary file onto the target. FormatCache hands back one workbook format per distinct look,
+ * and a second one with wrapping for texts that hold a line break. Every failure after the
+ * temporary file exists removes it, logs a line and returns false.
  */
 #include "platform/spread/spreadworkbook.h"
 
@@ -17,13 +18,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTextStream>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -60,7 +64,7 @@
     return WinColor::toRrggbb(uint32_t(rgb));
 }
 
-// One workbook format per distinct look.
+// One workbook format per distinct look, kept apart for wrapped and unwrapped cells.
 class FormatCache
 {
 public:
@@ -68,17 +72,19 @@
         : m_wb(wb)
     { }
 
-    lxw_format *get(const Look &f)
+    lxw_format *get(const Look &f, bool wrap = false)
     {
-        // The key joins all five fields of the look, so looks equal in every field share one
-        // format; a thousand plain number cells need just one. The cache only holds the pointers
-        // and never frees them.
-        const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+        // The key joins all five fields of the look and the wrap flag, so looks equal in every
+        // field share one format; a thousand plain number cells need just one. The flag is in the
+        // key so that a wrapped text never changes the format of the plain cells beside it. The
+        // cache only holds the pointers and never frees them.
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
                                 .arg(f.numberFormat)
                                 .arg(f.hAlign)
                                 .arg(f.vAlign)
                                 .arg(f.foreColor)
-                                .arg(f.backColor);
+                                .arg(f.backColor)
+                                .arg(wrap ? 1 : 0);
         if (lxw_format *fmt = m_formats.value(key))
             return fmt;
         lxw_format *fmt = workbook_add_format(m_wb);
@@ -89,6 +95,9 @@
         format_set_align(fmt,
                          f.vAlign == 0 ? LXW_ALIGN_VERTICAL_TOP
                                        : (f.vAlign == 1 ? LXW_ALIGN_VERTICAL_BOTTOM : LXW_ALIGN_VERTICAL_CENTER));
+        // Without this Excel draws a text on one line, whatever line breaks it holds.
+        if (wrap)
+            format_set_text_wrap(fmt);
         // Only the low 24 bits count. A zero text colour and a 0xFFFFFF background are left unset;
         // any other background gets a solid fill in its colour.
         if ((f.foreColor & 0xFFFFFF) != 0)
@@ -105,6 +114,67 @@
     lxw_workbook *m_wb;
     QHash<QString, lxw_format *> m_formats;
 };
+
+// Points one line of text takes in Excel's default font, and the tallest row Excel accepts.
+constexpr double kLinePoints = 15.0;
+constexpr double kMaxRowPoints = 409.0;
+
+// Only such cells are wrapped; a text without a break stays on one line.
+bool hasLineBreak(const Cell &cell)
+{
+    return cell.type == Cell::Type::Text && cell.text.contains(QLatin1Char('\n'));
+}
+
+// Characters that fit side by side in columns left..right; hidden columns add nothing.
+double visibleWidth(const Sheet &sheet, int left, int right)
+{
+    double width = 0.0;
+    for (int c = left; c <= right; ++c)
+        if (!sheet.colHidden[size_t(c)])
+            width += sheet.colWidths[size_t(c)];
+    return width;
+}
+
+// Lines the cell shows when it is that many characters wide: one for each line of its text, more
+// where a line is too long and folds. An estimate, as Excel folds at words and measures the font.
+// A cell that is not wrapped, or has no visible width, counts as one line.
+double lineCount(const Cell &cell, double width)
+{
+    if (width <= 0.0 || !hasLineBreak(cell))
+        return 1.0;
+    double lines = 0.0;
+    const QStringList parts = cell.text.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        lines += std::max(1.0, std::ceil(double(part.size()) / width));
+    return lines;
+}
+
+// The rows that need an explicit height, each with the lines it must hold. Excel fits a row
+// without a height to its wrapped text by itself, but leaves merged cells out of that, so only
+// rows of blocks with more lines than rows are listed here.
+std::map<int, double> blockRowLines(const Sheet &sheet, const std::vector<bool> &covered)
+{
+    std::map<int, double> rowLines;
+    for (const Merge &m : sheet.merges) {
+        const double lines = lineCount(sheet.at(m.top, m.left), visibleWidth(sheet, m.left, m.right));
+        const int blockRows = m.bottom - m.top + 1;
+        if (lines <= blockRows)
+            continue;
+        // the block's rows share its lines evenly: three lines over two rows give 1.5 each
+        for (int r = m.top; r <= m.bottom; ++r)
+            rowLines[r] = std::max(rowLines[r], lines / blockRows);
+    }
+    // An explicit height ends Excel's own fitting of the row, so it must also hold the row's
+    // cells outside any block.
+    for (auto &[r, lines] : rowLines) {
+        for (int c = 0; c < sheet.cols; ++c) {
+            if (covered[size_t(r) * size_t(sheet.cols) + size_t(c)])
+                continue;
+            lines = std::max(lines, lineCount(sheet.at(r, c), visibleWidth(sheet, c, c)));
+        }
+    }
+    return rowLines;
+}
 
 void writeCell(lxw_worksheet *ws, FormatCache &formats, const Cell &cell, lxw_row_t r, lxw_col_t c)
 {
@@ -121,7 +191,8 @@
         // Text goes through SheetText::escapeLiterals before the UTF-8 conversion; utf8 lives
         // until the write call returns.
         const QByteArray utf8 = SheetText::escapeLiterals(cell.text).toUtf8();
-        worksheet_write_string(ws, r, c, utf8.constData(), formats.get(cell.look));
+        // A text with a line break is wrapped, so that its lines show below each other.
+        worksheet_write_string(ws, r, c, utf8.constData(), formats.get(cell.look, hasLineBreak(cell)));
         break;
     }
     }
@@ -229,6 +300,10 @@
                 covered[size_t(r) * size_t(sheet.cols) + size_t(c)] = true;
     }
 
+    // Rows not named here get no height, and Excel fits them to their text when it opens the file.
+    for (const auto &[r, lines] : blockRowLines(sheet, covered))
+        worksheet_set_row(ws, lxw_row_t(r), std::min(lines * kLinePoints, kMaxRowPoints), nullptr);
+
     for (int r = 0; r < sheet.rows; ++r) {
         for (int c = 0; c < sheet.cols; ++c) {
             if (!covered.empty() && covered[size_t(r) * size_t(sheet.cols) + size_t(c)])
